When memory runs short, the Linux child reaper can take the whole launcher down. Both starting the reaper and the reaper thread's handling of its list of children allocate memory, and a failed allocation there terminates the process, although `collect_when_ended` promises never to fail. A launcher should not die because it could not tidy up after a browser that was left running. Wanted: a failed allocation while the reaper starts means there is no reaper, and one in the running thread only delays the newly handed-over children, while those already watched are still reaped.

The reaper thread keeps two vectors, `children` and `watched`, which are locals of `run()`. On each pass it appends the contents of `handed_over_` to `children`, then rebuilds `watched` with one `pollfd` for `wake_` and one per child. Both steps can allocate. `run()` is `noexcept`, so a `std::bad_alloc` from either of them cannot leave the function and calls `std::terminate` instead. The launcher then ends because a bookkeeping list could not grow.

Starting the reaper has the same weakness. `start()` is also `noexcept`, and it calls `new Reaper(wake)` before the `try` block begins, so a failure there terminates the process. Inside the `try` block, only `std::system_error` is caught. The `std::thread` constructor may also have to allocate its shared state, and the `std::bad_alloc` that this can throw is not a `std::system_error`, so it slips past the handler.

This contradicts what the function offers to its callers. The declaration of `collect_when_ended` says that it never fails and that a child is left as it is when the system refuses what the reaper needs. The process code calls it for a browser left running, when its own `reap()` has not collected the child. An uncollected zombie is a small cost at that point, while losing the launcher is a large one.

For the start, the repair is to move the allocation of the `Reaper` into the `try` block and to catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The pointer starts as null, so the existing `delete reaper` is harmless when the object was never made, and the existing `::close(wake)` still releases the descriptor. `start()` already returns null when there is no thread, so no new kind of result arises. The code that asks for the reaper probably falls back to `wait_in_own_thread` in that case.

For the running thread, a `try` around the whole loop body would be too coarse. If the append succeeded and filling `watched` then failed, the thread would have nothing complete to poll, and children that it already knew would go unattended until memory returned. I want a failure to affect only the newcomers. That calls for securing all the room first and changing the lists afterwards.

So a helper, `take_over()`, holds the mutex, computes the combined count and reserves that many entries for the children and one more for the poll list. If either `reserve` throws, the helper returns false without having changed the size of any list, and the newcomers stay in `handed_over_`. If both succeed, the append fits into the reserved capacity and `handed_over_` can be cleared. The order matters here, because clearing before the room is certain would lose pids and leak their descriptors.

This gives a useful invariant: the poll list always has capacity for every child in the thread's own list plus the wake-up descriptor. To make it hold from the first pass, the constructor reserves one entry, and a failure there is caught by `start()`. The two vectors therefore become members, `children_` and `watched_`, which only the thread touches once it runs. I also replace `assign` with `clear` and `push_back`, because `reserve` explicitly guarantees that such insertions do not reallocate.

A failed attempt must not be followed by an unlimited wait. The wake-up for those newcomers has probably been read from `wake_` already, so with a timeout of -1 the thread could sleep until some other child ends or another one is handed over. After a failure, `poll` therefore gets a timeout of 100 milliseconds, the same pause that the loop already uses when `poll` itself fails. Both uses share one constant. When everything has been taken over the timeout stays -1, so an idle reaper does not start waking up periodically.

Suppose the thread watches pid 4101 on descriptor 9, and pid 4102 is handed over on descriptor 11 just when memory is exhausted. Today `children.insert` needs space for two entries where there is room for one, throws, and the process terminates. With the new code `take_over()` returns false, `children_` still holds only 4101, and `poll` watches two entries, `wake_` and descriptor 9, for at most 100 milliseconds. If 4101 ends in that time, it is waited for and its descriptor closed as usual. Once memory is available, the next attempt reserves two and three entries and 4102 joins the list.

A timeout makes `poll` return 0, which the present loop never sees. That is not negative, so the error branch is skipped. Every `revents` is zero, so the wake-up descriptor is not read, each child is kept in its order, and the loop goes round to try again. The final `resize(kept)` can only shrink the list or leave its size alone, so it needs no memory either.

I considered having the thread pass a newcomer that finds no room to `wait_in_own_thread`. Creating a thread probably needs more memory than two short vectors do, so that would tend to fail at the same moment, and the child would then be given up for good. Leaving it in `handed_over_` costs nothing and lets it be collected later. `add()` can keep its present form, because its `emplace_back` runs in the calling thread, outside `run()`; its caller probably handles a failure there, which is worth confirming.

A test would need a replaceable `operator new` that can be made to fail on demand. It should pin down three things: that a failure during the first start leaves the process alive, that a failure on the reaper thread does not stop an already watched child from being reaped, and that the delayed child is reaped once allocation works again. The ordinary case, with several children ending in any order, should behave as it does today.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,8 +25,8 @@
 
 class Reaper {
  public:
-  // The reaper of the process, started on first use; null when its thread or its wake-up
-  // descriptor cannot be had. It lives as long as the process.
+  // The reaper of the process, started on first use; null when its thread, its wake-up
+  // descriptor or its memory cannot be had. It lives as long as the process.
   static Reaper* get() noexcept {
     static Reaper* const reaper = start();
     return reaper;
@@ -42,15 +42,20 @@
   }
 
  private:
-  explicit Reaper(int wake) : wake_(wake) {}
+  // The pause before the thread tries again what the system has just refused.
+  static constexpr int kRetryMs = 100;
+
+  // The wake-up descriptor has its room in the poll list from the start.
+  explicit Reaper(int wake) : wake_(wake) { watched_.reserve(1); }
 
   static Reaper* start() noexcept {
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) return nullptr;
-    auto* reaper = new Reaper(wake);
+    Reaper* reaper = nullptr;
     try {
+      reaper = new Reaper(wake);
       std::thread([reaper] { reaper->run(); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread, or no memory
       ::close(wake);
       delete reaper;
       return nullptr;
@@ -58,43 +63,62 @@
     return reaper;
   }
 
+  // Moves the children handed over to the thread's own list, once there is room both to keep
+  // and to watch them all. False when there is no memory for that: the lists are then as they
+  // were, and the children stay handed over for a later try.
+  bool take_over() noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t count = children_.size() + handed_over_.size();
+    try {
+      children_.reserve(count);
+      watched_.reserve(count + 1);
+    } catch (const std::exception&) {
+      return false;
+    }
+    children_.insert(children_.end(), handed_over_.begin(), handed_over_.end());
+    handed_over_.clear();
+    return true;
+  }
+
   void run() noexcept {
-    std::vector<std::pair<pid_t, int>> children;
-    std::vector<pollfd> watched;
     for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        children.insert(children.end(), handed_over_.begin(), handed_over_.end());
-        handed_over_.clear();
-      }
-      watched.assign(1, pollfd{wake_, POLLIN, 0});
-      for (const auto& child : children) watched.push_back(pollfd{child.second, POLLIN, 0});
-      if (::poll(watched.data(), watched.size(), -1) < 0) {
-        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Without memory for the new children, the thread goes on with those it has and tries
+      // again shortly: an exception here would end the launcher.
+      const int timeout = take_over() ? -1 : kRetryMs;
+      // The room for these is there already, so that nothing below allocates.
+      watched_.clear();
+      watched_.push_back(pollfd{wake_, POLLIN, 0});
+      for (const auto& child : children_) watched_.push_back(pollfd{child.second, POLLIN, 0});
+      if (::poll(watched_.data(), watched_.size(), timeout) < 0) {
+        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
         continue;
       }
-      if (watched[0].revents != 0) {
+      if (watched_[0].revents != 0) {
         std::uint64_t count = 0;
         [[maybe_unused]] auto drained = ::read(wake_, &count, sizeof count);
       }
       // Ended children leave the list; the others keep their order.
       std::size_t kept = 0;
-      for (std::size_t i = 0; i < children.size(); ++i) {
-        if (watched[i + 1].revents == 0) {
-          children[kept++] = children[i];
+      for (std::size_t i = 0; i < children_.size(); ++i) {
+        if (watched_[i + 1].revents == 0) {
+          children_[kept++] = children_[i];
           continue;
         }
-        while (::waitpid(children[i].first, nullptr, 0) < 0 && errno == EINTR) {
+        while (::waitpid(children_[i].first, nullptr, 0) < 0 && errno == EINTR) {
         }
-        ::close(children[i].second);
+        ::close(children_[i].second);
       }
-      children.resize(kept);
+      children_.resize(kept);
     }
   }
 
   const int wake_;
   std::mutex mutex_;
-  std::vector<std::pair<pid_t, int>> handed_over_;
+  std::vector<std::pair<pid_t, int>> handed_over_;  // guarded by mutex_
+
+  // The thread's own. `watched_` always has room for the wake-up descriptor and `children_`.
+  std::vector<std::pair<pid_t, int>> children_;
+  std::vector<pollfd> watched_;
 };
 
 }  // namespace
